When a duel picture test fails, its output gives only a number, such as a pixel count or a distance. The kept PNG does not show where the test looked, so one has to work out the rows and bone positions by hand from the source.

Please let a run ask for a second copy of each picture, with the places its checks looked at outlined on it. Setting HEFT_DUEL_MARKS to a folder should switch this on. The copy should be written when a check fails too. Without the variable, the pictures and checks stay as they are.

The duel picture tests look at a drawn frame in two ways. OnScreen projects a fighter's bone into pixels measured from the top-left, and CountLike counts pixels of one colour in a band of rows. The new weight's test adds a third case, a direct call to picture.Count on a box. Each of these ends in a plain number, and that number is what a failed expectation prints.

The number says little without the place it came from. If the count behind notGlow is too low, the cause may be a missing weight picture, or a panel that has moved away from the box being counted. The kept PNG shows the panel but not the box. Whoever reads the failure has to convert 960 - 440 and 960 - 280 back into rows and measure them in an image viewer.

The information is already there at the moment of each check, because the box or the projected point is computed right then. So I want the fixture to remember every place it is asked about, and to draw those places over the frame once the test is done. Recording inside the helpers means that the expectations in the tests need no extra calls, and a new test that uses the helpers is covered as well.

The direct call to picture.Count in the new weight's test would escape this, since it bypasses the fixture. I give the fixture a small counting helper, CountIn, that takes a box from the top-left, records it and does the count. CountLike becomes a caller of it with a box as wide as the picture. It can no longer be static, because it now touches the fixture's state, but its parameters and its result stay the same.

The coordinates need care, because Picture counts from the bottom-left and the fixture talks from the top-left. For the new weight, the present call passes y from 520 to 680. The box {190, 280, 350, 440} gives kHeight - 440 = 520 and kHeight - 280 = 680, and the columns stay 190 to 350, so the same pixels are counted. For CountLike with rows 735 to 765, Count still gets y from 195 to 225 across the full width.

A bone is a point rather than a box, so I mark it with a small square around it. A head at x 170.4 and 300.9 from the top truncates to 170 and 300. The square then covers columns 165 to 175 and rows 295 to 305. OnScreen still returns the unrounded position, so distances and bounds are computed from the same values as today.

The moment of writing matters most. Shoot is the obvious place, since it already handles the PNG, but the colour counts need the picture that Shoot returns, so they come after it. A copy written there would miss exactly those boxes. TearDown runs after the test body, and GoogleTest also runs it when a fatal assertion has ended the body early. That is the case in which the copy is most useful, so I write it there.

For this, Shoot has to keep the picture it read along with its name. It then returns a copy of the kept picture, so its callers see no difference. If a test took several pictures, only the last one would be marked, and I say so in the header comment. If the test fails before any picture is taken, or the PNG cannot be read, there is nothing to draw on and TearDown writes nothing.

The marks gathered before the picture was taken belong on the copy too. A test may measure a bone first and draw some frames later, and the square then shows where the bone was when it was measured. That can differ a little from where the body appears in the picture. I think this is the right meaning, because the check judged that position and not the later one.

I make this a variable of its own instead of adding outlines to what HEFT_DUEL_PICTURES keeps. The usage comment points that variable at docs, where the README's pictures live, and an outlined debugging image has no business there. With two variables, one can refresh the documentation without marks, or get the marks alone. Both name a folder, so they are used in the same way.

For the format, I know of nothing in the included headers that writes a PNG from pixels: GlRenderer writes its own frame, and Picture only reads. Binary PPM needs a short text header and three bytes a pixel, which the standard streams manage without a new library, and common image tools can open it. The file is larger than a PNG, but it is made only on request.

The writer goes over the rows from the top and asks for each pixel whether any recorded box has it on its outline. If so, it writes magenta, otherwise the pixel that At gives for that place. This needs no clipping: a box that reaches past the edge is simply never met outside the picture. Only the outline is coloured, so the content under test stays visible inside it. Identical boxes from a loop over several colours fall on top of each other and do no harm.

A folder that does not exist, or that cannot be written to, should not pass silently when someone has asked for the copies. The stream is closed and then checked, and a failure is reported with the path. This expectation sits inside the branch taken only when the variable is set, so an ordinary run never reaches it. The variable only adds an output, and no existing threshold or comparison moves.

The writer deserves a test of its own, because a vertical flip or an outline one pixel off would mislead whoever trusts the copy. It takes a std::ostream, so the test can use a string stream and a tiny made-up picture, with no window or duel. A 5 by 4 black picture with one coloured pixel at the top-left pins the row order. A 3 by 3 box pins that its right and bottom are exclusive and its middle is left alone, and a second box that hangs over the left and bottom edges pins the behaviour there.

@@ -5,6 +5,11 @@
 // HEFT_DUEL_PICTURES names a folder (docs/ holds the README's):
 //
 //   HEFT_DUEL_PICTURES=$PWD/docs build/dev/tests/test_game_duel --gtest_filter='DuelPictures*'
+//
+// When HEFT_DUEL_MARKS names a folder, a test also leaves a copy of its (last) picture there,
+// <name>.ppm, with the places its checks looked at outlined in magenta: the boxes whose pixels
+// were counted, and a small square around each bone, where it was when it was asked for. The copy
+// is written when the test ends, failed or not. Its writer has a test below that draws no duel.
 
 #include "engine/anim/HumanoidRig.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace heft::test {
 namespace {
@@ -34,9 +44,46 @@
 // Level 3 unlocks the kettlebell's big brother when won.
 constexpr int kNewWeightLevel = 3;
 
+// A part of the picture that a check looked at, in pixels from the top-left; `right` and `bottom`
+// are the first column and row past it.
+struct MarkedBox {
+    int left, top, right, bottom;
+    bool Outlines(int x, int row) const {
+        const bool inside = x >= left && x < right && row >= top && row < bottom;
+        return inside && (x == left || x == right - 1 || row == top || row == bottom - 1);
+    }
+};
+constexpr Pixel kMarkColour{255, 0, 255};
+constexpr int kBoneMarkReach = 5; // pixels from a bone to the edge of its square
+
+// Writes the picture as a binary PPM with the outlines of `marks` over it.
+void WriteMarked(std::ostream& out, const Picture& picture, const std::vector<MarkedBox>& marks) {
+    out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+    for (int row = 0; row < picture.height(); ++row)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool marked = std::any_of(marks.begin(), marks.end(),
+                                            [&](const MarkedBox& box) { return box.Outlines(x, row); });
+            const Pixel px = marked ? kMarkColour : picture.At(x, picture.height() - 1 - row);
+            for (int channel : {px.r, px.g, px.b}) out.put(static_cast<char>(channel));
+        }
+}
+
 class DuelPicturesTest : public DuelGame {
 protected:
     DuelPicturesTest() : DuelGame(Drawing::Offscreen) {}
+
+    // Leaves the marked copy when asked to: here, as most checks come after the picture.
+    void TearDown() override {
+        const char* folder = std::getenv("HEFT_DUEL_MARKS");
+        if (folder && shot_ && shot_->loaded()) {
+            const std::filesystem::path path = std::filesystem::path(folder) / (shotName_ + ".ppm");
+            std::ofstream out(path, std::ios::binary);
+            WriteMarked(out, *shot_, marks_);
+            out.close();
+            EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+        }
+        DuelGame::TearDown();
+    }
 
     // Draws the frame; keeps it as <name>.png when asked to.
     Picture Shoot(const char* name) {
@@ -46,7 +93,9 @@
         if (const char* keep = std::getenv("HEFT_DUEL_PICTURES"))
             std::filesystem::copy_file(path, std::filesystem::path(keep) / (std::string(name) + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
-        return Picture(path);
+        shotName_ = name;
+        shot_ = Picture(path);
+        return *shot_;
     }
     // The muscle tier of a fighter: its place in the controller's list.
     template <typename Fighter>
@@ -59,18 +108,33 @@
                                             : TierOf(controller().listEnemySlap, fighter);
         const HumanoidRig rig = *HumanoidRig::Find(fighter.gameObject().transform, MuscleProportions(tier));
         const Vec3 p = Camera::main(engine())->WorldToScreenPoint(rig.bone(bone).Position());
-        return {p.x, static_cast<float>(kHeight) - p.y};
+        const Vec2 shown(p.x, static_cast<float>(kHeight) - p.y);
+        const int x = static_cast<int>(shown.x), row = static_cast<int>(shown.y);
+        marks_.push_back({x - kBoneMarkReach, row - kBoneMarkReach, x + kBoneMarkReach + 1,
+                          row + kBoneMarkReach + 1});
+        return shown;
     }
     // The player's tap with the arrow at `x`.
     void SlapAt(float x) {
         hud().arrow->SetAnchoredPosition(Vec2(x, 57));
         hud().BtnSlap();
     }
+    // Pixels in a box of the picture for which `match` holds.
+    template <typename F>
+    int CountIn(const Picture& p, const MarkedBox& box, F match) {
+        marks_.push_back(box);
+        return p.Count(box.left, kHeight - box.bottom, box.right, kHeight - box.top, match);
+    }
     // Pixels of a colour in a band of rows (from the top), across the picture.
-    static int CountLike(const Picture& p, std::uint32_t rgb, int top, int bottom) {
-        return p.Count(0, kHeight - bottom, kWidth, kHeight - top,
+    int CountLike(const Picture& p, std::uint32_t rgb, int top, int bottom) {
+        return CountIn(p, {0, top, kWidth, bottom},
                        [rgb](Pixel px) { return px.Like(rgb, 0.06f, 200); });
     }
+
+private:
+    std::string shotName_;
+    std::optional<Picture> shot_;  // the last picture taken
+    std::vector<MarkedBox> marks_; // where the checks looked, in the order they did
 };
 
 TEST_F(DuelPicturesTest, ThePlayersTurnShowsTheFightersOverTheBarAndTheSlapButton) {
@@ -137,8 +201,29 @@
     const Picture picture = Shoot("duel-new-weight");
     ASSERT_TRUE(picture.loaded());
     // The weight's picture in the panel's upper half: more than the glow's warm yellow there.
-    const int notGlow = picture.Count(190, 960 - 440, 350, 960 - 280, [](Pixel p) { return p.b > p.r; });
+    const int notGlow = CountIn(picture, {190, 280, 350, 440}, [](Pixel p) { return p.b > p.r; });
     EXPECT_GT(notGlow, 200);
+}
+
+TEST(DuelPicturesMarksTest, TheMarkedCopyOutlinesTheBoxesAndKeepsTheRest) {
+    std::vector<std::uint8_t> rgb(5 * 4 * 3, 0);
+    rgb[0] = 200; // the top-left pixel
+    std::ostringstream out;
+    // The second box hangs over the left and the bottom edge.
+    WriteMarked(out, Picture(5, 4, rgb), {{1, 1, 4, 4}, {-2, 2, 1, 9}});
+    const std::string file = out.str();
+    const std::string header = "P6\n5 4\n255\n";
+    ASSERT_EQ(file.size(), header.size() + rgb.size());
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    std::string seen; // a mark '#', black '.', anything else 'o'
+    for (std::size_t at = header.size(); at < file.size(); at += 3) {
+        const std::string px = file.substr(at, 3);
+        seen += px == std::string("\xFF\0\xFF", 3) ? '#' : px == std::string(3, '\0') ? '.' : 'o';
+    }
+    EXPECT_EQ(seen, "o...."
+                    ".###."
+                    "##.#."
+                    "####.");
 }
 
 } // namespace
